The fake glintfx server can fail a named call, but then it fails every call of that name, apart from Render, which can be limited to one frame. A test therefore cannot let an operation succeed first and fail on a later use. Let FAKE_GLINTFX_FAIL_CALL pick which call of the scripted name fails, counted from 1. Without the variable, scripted failures stay as they are.

Outcome looks only at the name. When FAKE_GLINTFX_FAIL equals the name of the current call, it returns the status from FAKE_GLINTFX_STATUS, or E_INVALIDARG without one, and it does so each time that name comes by. The header comment describes one way to narrow this, FAKE_GLINTFX_FAIL_FRAME, and that serves Render alone. A client that sets an amplitude once at start and again later can thus be tested against a refusal of the first call, but not against a refusal that arrives once the effect is already running. That second situation is where clean-up and error reporting in a client are more likely to go wrong.

The natural place for the choice is Outcome itself, after the name has matched. A small helper, IsChosenCall, counts the matching calls and compares the count with FAKE_GLINTFX_FAIL_CALL. Packing the number into FAKE_GLINTFX_FAIL, as in a name with a suffix, would change the meaning of a variable that Outcome compares with the bare name. A separate variable follows the pattern of FAKE_GLINTFX_FAIL_FRAME and leaves existing scripts valid. One counter is enough, because a single name can be scripted at a time and calls of other names return before the counter is reached.

Take FAKE_GLINTFX_FAIL=SetAmplitude with FAKE_GLINTFX_STATUS=0x80004005 and three SetAmplitude calls. Today all three return 0x80004005, which is E_FAIL. With FAKE_GLINTFX_FAIL_CALL=2 the first returns S_OK, the second E_FAIL and the third S_OK again. If the new variable is unset, IsChosenCall answers true every time, so the three calls fail just as they do now.

The number is parsed with base 0, like the status, so hex works too. A value of 0, or text that is no number, matches no call, because the count is already 1 at the first comparison; the scripted failure then never happens. Calls are counted by name, so two objects that receive the same operation share the count. With FAKE_GLINTFX_FAIL_FRAME also set, only the Renders of that frame should count. This relies on Render checking the frame before it asks Outcome, which is probably so but worth confirming. The count lives as long as the loaded library, and it is a plain integer, so a test that drives effects from several threads at once cannot rely on an exact position.

A test should script a failure of the second call of one operation and check that the first succeeds, the second returns the scripted status and the third succeeds. It should also make a call of another name in between, to show that this call does not move the count. A further case without FAKE_GLINTFX_FAIL_CALL should pin down that repeated calls all keep failing. The comment at the top has to describe the new variable, since that is where someone writing a test learns what can be scripted.

@@ -3,9 +3,12 @@
 // FAKE_GLINTFX_LOG, and fails the call named by FAKE_GLINTFX_FAIL (an export,
 // "CreateInstance", "QueryInterface" or an effect operation) with the status
 // in FAKE_GLINTFX_STATUS (default E_INVALIDARG); with FAKE_GLINTFX_FAIL_FRAME
-// set, Render fails at that frame only. Render fills the output with
-// 0xFF000000 + the frame counter, so every frame is told apart, after
-// FAKE_GLINTFX_DELAY_MS milliseconds when that is set.
+// set, Render fails at that frame only. With FAKE_GLINTFX_FAIL_CALL set to N,
+// only the Nth call of the scripted name fails, counted from 1 since the
+// library was loaded; if a frame is named too, only the Renders of that frame
+// are counted. Render fills the output with 0xFF000000 + the frame counter, so
+// every frame is told apart, after FAKE_GLINTFX_DELAY_MS milliseconds when that
+// is set.
 #define GLINTFX_DEFINE_GUIDS
 #include "glintfx.h"
 
@@ -40,6 +43,18 @@
     std::fclose(f);
 }
 
+// Counts a call of the scripted name and tells whether it is one to fail: every one, or only the
+// one whose number FAKE_GLINTFX_FAIL_CALL gives. Must run exactly once for each such call.
+bool IsChosenCall() {
+    // One counter is enough, because only one name can be scripted at a time. Both effects share
+    // it, as they share the names of their operations.
+    static unsigned long calls = 0;
+    ++calls;
+    const char* chosen = std::getenv("FAKE_GLINTFX_FAIL_CALL");
+    // The first call has number 1, so 0 and text that is no number choose no call at all.
+    return chosen == nullptr || std::strtoul(chosen, nullptr, 0) == calls;
+}
+
 // The status a call returns: the scripted failure, or S_OK.
 HRESULT Outcome(const char* call) {
     // The variable is compared with the bare name of the call, without arguments. Base 0 lets the
@@ -47,6 +62,8 @@
     // is no number parses as 0, which is S_OK, so the call then succeeds.
     const char* fail = std::getenv("FAKE_GLINTFX_FAIL");
     if (fail == nullptr || std::strcmp(fail, call) != 0) return S_OK;
+    // Asked only after the name has matched, so calls of other names are not counted.
+    if (!IsChosenCall()) return S_OK;
     const char* status = std::getenv("FAKE_GLINTFX_STATUS");
     return status != nullptr ? static_cast<HRESULT>(std::strtoul(status, nullptr, 0))
                              : E_INVALIDARG;
